The shell tests check a direct hit on the player only at point-blank range, where the first frame of flight already meets the target. A shell that struck too early, or missed a target it only reaches after several frames, would still pass. Two rules about what stops a shell are also unchecked: a map object in its path takes the hit and ends the flight, while a shell fired by the player passes through the player. Please cover direct hits both at once and later in flight, for the player and for map objects, plus the player's own shell.

The direct-hit test puts the player at z = 5, fires a shell along z from the origin with the owner tag "enemy", and calls Update once. The shell must be out of flight at z = 4.5, which the comment there calls 0.5 beyond the surface. So the near face of the player's collision cube is at z = 4, and the cube reaches 1 to each side of its centre. At 6 units a frame, that face lies inside the very first step.

One distance that is met at once says little about the reach of the test. If the shell accepted the player 20 units ahead, this case would still give the same position and the same 50 hit points. If the hit test stopped working once the shell had left its starting point, this case would not notice either. The test name promises a strike within the launch speed, but the present numbers only show that 4 units is close enough.

A second distance closes both gaps, provided every Update before the hit is checked too. I choose a player centred at z = 23, whose near face is at z = 22. The shell starts its first four updates at z = 0, 6, 12 and 18, so the face is 22, 16, 10 and 4 units ahead. The first three must leave the shell flying and the fourth must end it. I avoid a distance that comes close to 6, because the purpose is to tell a step from a much longer reach, not to test rounding.

Under the present lines, the only input is the player at z = 5, which gives one Update, z = 4.5 and 50 hit points. Under the new lines that input gives the same values, and the player at z = 23 gives three updates in flight, then z = 22.5 and again 50 hit points. The direct hit still costs 80 less the defence of 30, and each case starts from a new player with 100 hit points.

By its fourth update the shell has begun to fall, which could disturb the expected position. It loses 0.01 of vertical velocity per frame, so after three moves it is 0.01 + 0.02 + 0.03 = 0.06 below its starting height and its vertical velocity is -0.03. The cube reaches 1 below its centre, so the shell still meets the same face. The tilt shortens the 0.5 beyond the surface by less than 0.00001 along z, and therefore the existing tolerance of 1e-4 can stay as it is.

Each distance needs its own map as well as its own player. The check that the landing fireball has an alpha of at least 150 would mean nothing in the second case if the first case had already lit the fireball of a shared map. Making the BulletMap inside the loop avoids that. PlayerAt replaces the player on each call, so the damage of one case does not carry over into the next.

The same two distances suit map objects, because the fixture's cube can stand in for an object as it does for the player. The fixture map records each object hit with its index, owner tag and power, which makes the outcome easy to read. I therefore keep the distances in one table, kMeetingCases, which both tests walk through. Two separate lists would have to repeat the same arithmetic and its explanation.

For an object I expect exactly one recorded hit, at index 0, with the tag "enemy" and the power TankBullet::kPower, and the shell out of flight. I leave out the position where the shell stops. The player case fixes an offset of 0.5 beyond the surface, but I have no ground to assume the same offset for objects, and a guessed number would be a poor check. The count of one matters as much as the index, since it shows that the earlier updates did not report the object too soon.

The object test also gets a player, 200 units to the side. If an object hit sets off a blast, that player is far outside the radius of 60, so its 100 hit points must remain. This keeps the test independent of whether a blast follows an object hit, and it still catches damage that reaches someone far away.

The player's own shell needs a separate test, because what it expects is the opposite of a strike. BulletBase documents that bullets of the player pass through the player, and the owner tag decides this. The setup repeats the point-blank case with the tag "player", so the tag is the only difference between the two. After one Update the shell must be flying at z = 6 and y = -0.01, with the player at 100 hit points and the fireball alpha still at its initial 0. Checking the position shows that the shell really made its move instead of just remaining marked as in flight.

I considered covering enemies as well, since shells are not tested against them. That would mean installing a list of live enemies, which nothing here does yet, and it is a different rule from the ones about what does stop a shell. I leave it out and limit the work to the player and the map objects.

The remaining changes are small. Placing an object takes a translation matrix, so the file includes platform/math/Matrix.h directly instead of relying on the fixtures to bring it in. The opening comment lists what the tests read back, and it has to mention the hits on map objects to stay true. The existing checks of the direct hit all remain, with the case's description added to their failure messages so that a failing distance can be identified.

@@ -1,14 +1,15 @@
 /*
  * Fires one shell per scenario and steps it with Update, then reads back its flight state and
- * position, and where they matter the player's hit points and the map's landing fireball. Fire
- * comes first because it sets the position and velocity that Update advances; the owner tag, where
- * a test sets one, goes in between. The expected numbers follow from a speed of 6 a frame along
- * the normalised direction.
+ * position, and where they matter the player's hit points, the map's landing fireball and the hits
+ * on the map's objects. Fire comes first because it sets the position and velocity that Update
+ * advances; the owner tag, where a test sets one, goes in between. The expected numbers follow from
+ * a speed of 6 a frame along the normalised direction.
  */
 #include "combat/TankBullet.h"
 
 #include "combat/Player.h"
 #include "combat/PlayerManager.h"
+#include "platform/math/Matrix.h"
 #include "tests/combat/BulletFixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using bullet_testing::BulletMap;
 
 using TankBulletTest = BulletFolderTest;
+
+struct MeetingCase {
+    const char* what;
+    float centre;  // of a cube that reaches 1 to each side, straight ahead along z
+    int update;    // the one that meets the cube
+};
+
+// The updates start with the cube's face 4 ahead in the first case, and 22, 16, 10 and 4 ahead in
+// the second. A shell meets what is within 6.
+constexpr MeetingCase kMeetingCases[] = {
+    {"face 4 ahead", 5.0f, 1},
+    {"face 22 ahead", 23.0f, 4},
+};
 
 struct LandingCase {
     const char* what;
@@ -77,17 +91,38 @@
 }
 
 TEST_F(TankBulletTest, AShellStrikesThePlayerWithinItsLaunchSpeedAndBursts) {
+    for (const MeetingCase& c : kMeetingCases) {
+        BulletMap map;  // one for each case, so that no fireball is left from the case before
+        Player& player = PlayerAt({0, 0, c.centre});
+        TankBullet shell;
+        shell.Fire({0, 0, 0}, {0, 0, 1});
+        shell.SetOwnerTag("enemy");
+        for (int update = 1; update < c.update; ++update) {
+            shell.Update();
+            ASSERT_TRUE(shell.IsInFlight()) << c.what << ", update " << update;
+        }
+        shell.Update();
+        EXPECT_FALSE(shell.IsInFlight()) << c.what;
+        EXPECT_NEAR(shell.GetPosition().z, c.centre - 0.5f, 1e-4f) << c.what;  // 0.5 beyond the surface
+        // The direct hit is the whole damage: a blast charged on top of it would leave fewer than 50.
+        EXPECT_EQ(player.GetHitPoints(), 50) << c.what;  // 80 - defence 30
+        EXPECT_GE(map.tankLanding->GetFireballAlpha(), 150) << c.what;
+    }
+}
+
+TEST_F(TankBulletTest, AShellOfThePlayerPassesThePlayer) {
     BulletMap map;
     Player& player = PlayerAt({0, 0, 5});
     TankBullet shell;
     shell.Fire({0, 0, 0}, {0, 0, 1});
-    shell.SetOwnerTag("enemy");
+    shell.SetOwnerTag("player");
     shell.Update();
-    EXPECT_FALSE(shell.IsInFlight());
-    EXPECT_NEAR(shell.GetPosition().z, 4.5f, 1e-4f);  // 0.5 beyond the surface
-    // The direct hit is the whole damage: a blast charged on top of it would leave fewer than 50.
-    EXPECT_EQ(player.GetHitPoints(), 50);             // 80 - defence 30
-    EXPECT_GE(map.tankLanding->GetFireballAlpha(), 150);
+    EXPECT_TRUE(shell.IsInFlight());
+    // A whole step, with the first frame's drop.
+    EXPECT_NEAR(shell.GetPosition().y, -0.01f, 1e-4f);
+    EXPECT_NEAR(shell.GetPosition().z, 6.0f, 1e-4f);
+    EXPECT_EQ(player.GetHitPoints(), 100);
+    EXPECT_EQ(map.tankLanding->GetFireballAlpha(), 0);
 }
 
 TEST_F(TankBulletTest, AHorizontalShellFallsFasterEachFrameAndEndsAtFiveHundred) {
@@ -111,6 +146,29 @@
     EXPECT_FALSE(shell.IsInFlight());
 }
 
+TEST_F(TankBulletTest, AMapObjectWithinTheStepTakesTheHitAndEndsTheFlight) {
+    // Far outside the blast radius of 60, whatever the shell does at the object.
+    Player& player = PlayerAt({200, 0, 0});
+    for (const MeetingCase& c : kMeetingCases) {
+        BulletMap map;
+        map.AddObject(plat::MatrixTranslation(plat::Vec3{0, 0, c.centre}), box_);
+        TankBullet shell;
+        shell.Fire({0, 0, 0}, {0, 0, 1});
+        shell.SetOwnerTag("enemy");
+        for (int update = 1; update < c.update; ++update) {
+            shell.Update();
+            ASSERT_TRUE(shell.IsInFlight()) << c.what << ", update " << update;
+        }
+        shell.Update();
+        EXPECT_FALSE(shell.IsInFlight()) << c.what;
+        ASSERT_EQ(map.hits.size(), 1u) << c.what;
+        EXPECT_EQ(map.hits[0].index, 0u) << c.what;
+        EXPECT_EQ(map.hits[0].tag, "enemy") << c.what;
+        EXPECT_FLOAT_EQ(map.hits[0].power, TankBullet::kPower) << c.what;
+        EXPECT_EQ(player.GetHitPoints(), 100) << c.what;
+    }
+}
+
 TEST_F(TankBulletTest, AShellWithoutDirectionEndsAtOnce) {
     TankBullet shell;
     // A zero vector cannot be normalised. Fire itself ends the flight, since no Update follows.
